The shell tests spell out the program's own pane texts in full in five tests, so rewording one message means finding several literals. The two input-device notices are also checked in one arrangement only: the loss after an unfinished line, and the return after a finished one. A blank line before the loss notice, or a return notice run onto decoded text, would pass unnoticed. State each text once. Also cover both notices after finished and unfinished lines, and around Clear Log. What the existing tests expect must stay exactly the same.

The text pane is what the user reads, and the tests compare it as one exact string. The line "Calibrating ... Please wait" is written out in six expectations across five tests: the start-up test, the Start/Stop test, the unknown-command test, the selection test and the input-notice test. The last of these has it twice. The sentence about waiting for the input device also appears twice there.

This repetition has a practical cost. If someone rewords the first pane line, five tests fail, and each literal has to be corrected by hand. The literals also mix two kinds of content: the program's own messages and the decoded text that the particular test wrote. A reader of the Start/Stop expectation has to pick out that only the trailing "CQ " is what the test is about.

The second weakness is in what the input-notice test exercises. It starts from a pane whose last line is ".-|-...|" with no line break, so InputChange::Lost has to break that line first. InputChange::Back then follows immediately, when the pane already ends in a line break. So the loss notice is only seen after an open line, and the return notice only after a closed one.

The two opposite arrangements are just as ordinary. A device can be lost while the pane still ends with the first line, or right after a finished word. Text can also reach the pane between the loss and the return, because decoding runs behind the sound, so the return notice can meet an open line as well. In the first case an unconditional line break would leave a blank line, and in the second a missing one would join the notice to decoded text.

I name the three texts once near the top, as FirstPaneLine, InputLostLine and InputBackLine, each including the line break it ends in. They are std::wstring constants rather than string views, because the expectations concatenate them with literals, and operator+ works directly on strings. The tests read them only while they run, after these constants are initialised. They stay independent of the shell's own strings, so a wording mistake in the program still fails a test.

With those names the existing expectations keep their exact values. For Start/Stop, the present literal is the calibrating line followed by "CQ ", and FirstPaneLine + L"CQ " yields the same characters. In the input-notice test I build the string up to the loss notice once, and the second expectation is that string plus InputBackLine. The check that PaneLineLength is 0 after the loss stays between the two.

For the missing arrangements I prefer a table to further steps in the existing test. That test tells one story, the loss and the return after an unfinished word, and extra steps would make its accumulated strings hard to follow. In the table each row holds the pane's content and the break the notice must put before its own line, and both notices run against every row. The pane is set anew with SetWindowTextW before each notice, so no case depends on the one before it.

Two rows show the difference. With the pane at FirstPaneLine alone, the break is empty, so after InputChange::Lost the pane must hold the calibrating line directly followed by the loss line. With FirstPaneLine + L".-|-...|" the break is "\r\n", so after InputChange::Back the pane must hold the pattern, a line break, and then "Sound input is back". The present test expects neither result, so a handler that got either one wrong would still pass it.

The other two rows cover shapes that could trip up a last-line check. One is a pane ending in a completed "AB" with its break, where nothing extra is wanted. The other is the single line "CQ ", which has no earlier line and ends in a blank. A trailing blank is still text on the line, so the notice has to start a new one. PaneLineOpen is documented as true when the pane's last line holds text, which agrees with all four rows.

Clear Log deserves its own short test, because the empty pane comes from a command here and not from a table entry. The loss notice lands after the first line, the command empties the pane including the notice, and the return notice must then stand alone with no line break in front. Text appended afterwards goes directly after the notice's line break, so the pane reads as InputBackLine followed by "CQ ". A user who tidies the pane while the device is away sees exactly this sequence.

I do not extend the PaneLineLength check to the new cases. The existing test pins it after a loss, and setting the pane's text directly in the table leaves that counter out of step with the pane, so asserting on it there would say little. What the table does check after its loop is that the log is still empty and that no message box appeared, because neither notice belongs in the saved log or should interrupt the user.

One assumption remains to be checked by running the tests: the notice handler probably keeps no state that would make a later loss read differently from the first. The table repeats loss and return four times in that order, which matches how InputNotice is described: told once when the device is lost and once when its buffers flow again. Nothing in the program itself has to change for this, and no existing expectation becomes weaker.

@@ -24,6 +24,13 @@
 namespace {
 
 using test::Fake;
+
+// The lines the program puts on the pane of its own accord, each with the line
+// break it ends in.
+const std::wstring FirstPaneLine = L"Calibrating ... Please wait\r\n";
+const std::wstring InputLostLine =
+    L"No sound from the input device: waiting for it to come back\r\n";
+const std::wstring InputBackLine = L"Sound input is back\r\n";
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -69,7 +76,7 @@
 TEST_F(MainWindowTest, StartsCapturingByItselfUnderItsOwnNames) {
     EXPECT_TRUE(State().Capturing);
     EXPECT_EQ(test::Device.Opens, 1);
-    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\n");
+    EXPECT_EQ(PaneText(), FirstPaneLine);
     EXPECT_EQ(FindWindowW(L"KEYLARK", L"Keylark"), window);
 
     RECT outer{};
@@ -95,7 +102,7 @@
     Command(IDM_START_STOP);
     EXPECT_TRUE(State().Capturing);
     EXPECT_EQ(test::Device.Opens, 2);
-    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\nCQ ");
+    EXPECT_EQ(PaneText(), FirstPaneLine + L"CQ ");
 }
 
 TEST_F(MainWindowTest, CalibrateRestartsTheDotLength) {
@@ -187,7 +194,7 @@
     EXPECT_EQ(program->Decoding.Settings.Sensitivity, settings.Sensitivity);
     EXPECT_EQ(State().DotLength, state.DotLength);
     EXPECT_EQ(State().Capturing, state.Capturing);
-    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\n");
+    EXPECT_EQ(PaneText(), FirstPaneLine);
     EXPECT_TRUE(Fake.Boxes.empty());
 }
 
@@ -241,7 +248,7 @@
 TEST_F(MainWindowTest, TextGoesAtTheVeryEndWhateverIsSelected) {
     SendMessageW(program->LogView, EM_SETSEL, 0, 5);
     AppendToLogView(program->LogView, u"-.-.|--.-|CQ\r\n");
-    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\n-.-.|--.-|CQ\r\n");
+    EXPECT_EQ(PaneText(), FirstPaneLine + L"-.-.|--.-|CQ\r\n");
     EXPECT_FALSE(SendMessageW(program->LogView, EM_CANUNDO, 0, 0));
 }
 
@@ -354,16 +361,59 @@
     program->Adaptive.PaneLineLength = 5;
 
     program->Capture.Notice(InputChange::Lost);
-    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\n.-|-...|\r\n"
-                          L"No sound from the input device: waiting for it to come back\r\n");
+    const std::wstring untilLost = FirstPaneLine + L".-|-...|\r\n" + InputLostLine;
+    EXPECT_EQ(PaneText(), untilLost);
     EXPECT_EQ(program->Adaptive.PaneLineLength, 0u);
     program->Capture.Notice(InputChange::Back);
-    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\n.-|-...|\r\n"
-                          L"No sound from the input device: waiting for it to come back\r\n"
-                          L"Sound input is back\r\n");
+    EXPECT_EQ(PaneText(), untilLost + InputBackLine);
     EXPECT_EQ(std::u16string(program->Decoding.Text.LogBuffer.View()), logged);
     EXPECT_TRUE(Fake.Boxes.empty());
 }
 
+// Either notice breaks a line left open, and only such a line: on a pane that
+// ends in a line break it leaves no blank line.
+TEST_F(MainWindowTest, EitherInputNoticeBreaksAnOpenLineAndLeavesNoBlankOne) {
+    struct Row {
+        std::wstring Pane;
+        std::wstring Break;  // what the notice has to put before its own line
+    };
+    const std::array<Row, 4> rows{{
+        {FirstPaneLine, L""},
+        {FirstPaneLine + L".-|-...|", L"\r\n"},
+        {FirstPaneLine + L".-|-...|AB\r\n", L""},
+        {L"CQ ", L"\r\n"},  // a single line, ending in a word's blank
+    }};
+    struct Said {
+        InputChange Change;
+        std::wstring Line;
+    };
+    const std::array<Said, 2> notices{{
+        {InputChange::Lost, InputLostLine},
+        {InputChange::Back, InputBackLine},
+    }};
+    for (const Row& row : rows) {
+        for (const Said& said : notices) {
+            SetWindowTextW(program->LogView, row.Pane.c_str());
+            program->Capture.Notice(said.Change);
+            EXPECT_EQ(PaneText(), row.Pane + row.Break + said.Line);
+        }
+    }
+    EXPECT_TRUE(program->Decoding.Text.LogBuffer.Empty());
+    EXPECT_TRUE(Fake.Boxes.empty());
+}
+
+// Clear Log takes a notice away with the rest of the pane; the next one then
+// stands on the first line, and text goes on below it.
+TEST_F(MainWindowTest, ClearLogTakesAnInputNoticeAwayAndTheNextStandsFirst) {
+    program->Capture.Notice(InputChange::Lost);
+    EXPECT_EQ(PaneText(), FirstPaneLine + InputLostLine);
+    Command(IDM_CLEAR_LOG);
+    EXPECT_EQ(PaneText(), L"");
+    program->Capture.Notice(InputChange::Back);
+    EXPECT_EQ(PaneText(), InputBackLine);
+    AppendToLogView(program->LogView, u"CQ ");
+    EXPECT_EQ(PaneText(), InputBackLine + L"CQ ");
+}
+
 }  // namespace
 }  // namespace keylark
